Reading the frequency or the S-meter parses each accepted reply twice. The call builds an XML document to check the reply and throws it away, then the reader builds the same document again from the returned text. The rules for accepting a reply and for extracting a number therefore sit on two separate trees, and a polled radio pays for both. Rework the reply handling so that both reads take their number from the very document that was checked. Callers must notice nothing: results, error texts, the order of checks and the existing functions stay as they are.

The cost is easy to trace through the present code. `Flrig::get_frequency` calls `flrig_call`, which ends by running `flrig_check_reply` on the body. That function declares a local `pugi::xml_document`, fills it through `parse_reply`, walks it for a `fault` element and lets it go out of scope. `flrig_call` then returns the text, and `flrig_parse_frequency` fills a second document from the same bytes. `read_smeter` follows the same route with `flrig_parse_smeter`.

The cause is the shape of the interface between the two steps. `flrig_call` can only return a `std::string`, so the checked tree has no way out. The file comment even states the result: the readers parse that text again. With replies capped at 65,536 bytes this is no disaster, but these are the two operations a program probably polls most, and the second parse can tell them nothing new.

The second parse also blurs the error handling. After a successful `flrig_call`, the parse check at the top of `flrig_parse_frequency` should not fail, because the same bytes have just passed `parse_reply`. On the live path it is effectively a dead branch, yet a reader of the code has to work that out. If the number comes from the tree that was checked, the question disappears.

I therefore split each step into a part that works on text and a part that works on a document. `load_reply` does what `flrig_check_reply` does today, in the same order, but leaves the tree in a document supplied by its caller. `call_and_load` is the present body of `flrig_call` with that document passed through. `document_frequency` and `document_smeter` are the two extractions without a parse in front of them.

The four existing functions remain as thin wrappers. `flrig_call` has to keep its signature and its text result, since the peer test calls it directly and reads a value out of the returned text. `flrig_check_reply`, `flrig_parse_frequency` and `flrig_parse_smeter` are each called on raw bodies by the fuzz target and the unit tests. Changing any of them to take a document would break those callers and would require a header change as well.

One tempting simplification would be wrong. `flrig_parse_frequency` and `flrig_parse_smeter` could call `load_reply` instead of `parse_reply`, which would make all entry points look alike. But today these two apply neither the size limit nor the fault test. A body that is too long, or one holding a `fault`, would then get a different answer from them. I keep `parse_reply` in both, so their behaviour on a raw body does not move.

I pass the document as an output parameter rather than returning it inside a `core::Result`. `parse_reply` already takes `pugi::xml_document&`, so the convention exists here. Returning the document by value would depend on its move support, which probably varies with the pugixml version in use. It would also need a small struct to carry the body next to the tree, only so that `flrig_call` could unpack it again.

The lifetime of the text deserves care, because the document now outlives the check. pugixml offers in-place parsing, where the tree points into the caller's buffer, and in that case keeping the tree after the body has been moved or dropped would be a bug. The file loads with `load_buffer`, which takes its own copy of the bytes. The tree therefore stays valid after `call_and_load` moves `answer->body` into its result. I state this in the comment on `load_reply`, since a later switch to in-place loading would silently break it.

After a failure the document may be empty or partly filled: a transport failure never touches it, whereas a malformed body may leave a fragment. Both readers return the error before they look at the document, so this state never reaches the extraction. The comment on `call_and_load` says that the document is not to be read in that case.

Take a reply whose only `value` element holds a `double` of 14230000. Under the present lines `get_frequency` has the text parsed once inside `flrig_check_reply` and once inside `flrig_parse_frequency`, then passes 14230000 to `check_frequency_range`. Under the new lines `load_reply` parses it once, `document_frequency` walks that tree, and the same 14230000 reaches the same range check. For the meter, a `value` of 75 gives +30 dB in both versions, again with one parse instead of two.

The two extractions differ in a way that must survive the move. The frequency search stops at the first `value` element, even if that element holds no number. The meter search goes on to the next one. For a reply with a first `value` of "S9" and a second of 25, the meter therefore gives -27 dB today and still does, while the same body is an invalid frequency. I move the meter's walk unchanged, together with the comment that explains this contrast.

Faults are where the order of steps matters most. An XML-RPC fault arrives under a successful HTTP status and carries its code in a `value` element, so an extraction run on its own could take the fault code for a meter reading. In `call_and_load` the document only counts as good once `load_reply` has found no `fault` in it, and the readers touch it only after success. A fault therefore still surfaces as the present error text, and never as a number.

The setters need no tree, only the knowledge that the call succeeded, so they can stay on `flrig_call`. That wrapper creates a document and discards it, which costs them the same single parse as today. The new helpers live in an unnamed namespace, placed after `flrig_url` and `flrig_body`. `document_smeter` can use `flrig_smeter_db` ahead of its definition because the header declares it. The file comment also has to change, since its sentence about parsing the text again becomes false.

The existing tests already cover the wrappers, and they should pass untouched, which is the main evidence that results and texts hold. Beyond that, a test should pin down that the public pieces agree with the class: for one served reply, `get_frequency` should equal `flrig_parse_frequency` applied to the text from `flrig_call`, and `read_smeter` should match `flrig_parse_smeter` likewise. A served fault should make both reads fail with the text that `flrig_check_reply` gives for that body. The number of parses cannot be observed from outside, so that part rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Drives a radio through FLRig's XML-RPC interface, one HTTP POST for each command. flrig_call
  * builds the request, then checks transport, HTTP status and reply content in that order, and
- * hands back the body as text. The readers parse that text again to extract a number, while the
- * setters only need the call to have succeeded. Replies are searched by element name rather than
- * by a fixed structure, so nesting and namespace prefixes do not matter.
+ * hands back the body as text; the setters use it, as they only need the call to have succeeded.
+ * The readers go through call_and_load, the same call that also leaves the checked reply as a
+ * parsed document, and extract their number from it without a second parse. Replies are searched
+ * by element name rather than by a fixed structure, so nesting and namespace prefixes do not
+ * matter.
  */
 #include "radio/rig_flrig.hpp"
 
@@ -131,13 +133,15 @@
   return fmt::format(R"(<?xml version="1.0"?><methodCall><methodName>{}</methodName>{}</methodCall>)", method, params);
 }
 
+namespace {
+
 // Size and UTF-8 validity are tested before any parsing. A fault element at any depth counts as
 // failure; XML-RPC delivers faults under a successful HTTP status, so the status check alone would
-// miss them.
-core::Status flrig_check_reply(std::string_view body) {
+// miss them. The parser works on its own copy of the bytes, so `doc` stays usable once `body` is
+// gone.
+core::Status load_reply(std::string_view body, pugi::xml_document& doc) {
   if (body.size() > kFlrigMaxBody) return core::fail("Réponse FLRig trop longue");
   if (!core::is_valid_utf8(body)) return core::fail("données reçues non valides en UTF-8");
-  pugi::xml_document doc;
   if (auto s = parse_reply(body, doc); !s) return s;
   if (walk(doc, [](const pugi::xml_node& node) { return is_element(node, "fault"); })) {
     return core::fail("FLRig a retourné une erreur XML-RPC");
@@ -145,8 +149,10 @@
   return {};
 }
 
-core::Result<std::string> flrig_call(const net::SocketAddress& address, std::string_view method,
-                                     std::string_view params) {
+// One call whose accepted reply is left in `doc`; the body is returned too, for flrig_call. After
+// a failure `doc` may be empty or incomplete and is not to be read.
+core::Result<std::string> call_and_load(const net::SocketAddress& address, std::string_view method,
+                                        std::string_view params, pugi::xml_document& doc) {
   http::Request request;
   request.method = http::Method::Post;
   request.url = flrig_url(address);
@@ -156,13 +162,12 @@
   auto answer = http::send(request);
   if (!answer) return core::fail(answer.error());
   if (auto ok = http::check_status(*answer); !ok) return core::fail(ok.error());
-  if (auto ok = flrig_check_reply(answer->body); !ok) return core::fail(ok.error());
+  if (auto ok = load_reply(answer->body, doc); !ok) return core::fail(ok.error());
   return std::move(answer->body);
 }
 
-core::Result<std::uint64_t> flrig_parse_frequency(std::string_view body) {
-  pugi::xml_document doc;
-  if (auto s = parse_reply(body, doc); !s) return core::fail(s.error());
+// The frequency held by a parsed reply, in Hz.
+core::Result<std::uint64_t> document_frequency(const pugi::xml_document& doc) {
   pugi::xml_node value;
   // Stops at the first value element in document order; later ones are not considered even if this
   // one holds no number.
@@ -185,16 +190,8 @@
   return check_frequency_range(hz);
 }
 
-// Two straight lines meet at 50, which is S9: 0 gives -54, 25 gives -27, 50 gives 0, 75 gives +30
-// and 100 gives +60. Nothing is clamped, so 110 gives +72.
-float flrig_smeter_db(float reading) {
-  if (reading <= 50.0f) return reading / 50.0f * 54.0f - 54.0f;
-  return (reading - 50.0f) / 50.0f * 60.0f;  // a NaN reading lands here
-}
-
-core::Result<float> flrig_parse_smeter(std::string_view body) {
-  pugi::xml_document doc;
-  if (auto s = parse_reply(body, doc); !s) return core::fail(s.error());
+// The meter reading held by a parsed reply, in dB relative to S9.
+core::Result<float> document_smeter(const pugi::xml_document& doc) {
   std::optional<float> reading;
   walk(doc, [&](const pugi::xml_node& node) {
     // Unlike the frequency reader, this one moves on to the next value element when one yields no
@@ -206,10 +203,45 @@
   return flrig_smeter_db(*reading);
 }
 
+}  // namespace
+
+core::Status flrig_check_reply(std::string_view body) {
+  pugi::xml_document doc;
+  return load_reply(body, doc);
+}
+
+core::Result<std::string> flrig_call(const net::SocketAddress& address, std::string_view method,
+                                     std::string_view params) {
+  pugi::xml_document doc;  // needed for the checks only
+  return call_and_load(address, method, params, doc);
+}
+
+// Takes any well-formed text: the size limit and the fault test belong to flrig_check_reply. The
+// same holds for flrig_parse_smeter.
+core::Result<std::uint64_t> flrig_parse_frequency(std::string_view body) {
+  pugi::xml_document doc;
+  if (auto s = parse_reply(body, doc); !s) return core::fail(s.error());
+  return document_frequency(doc);
+}
+
+// Two straight lines meet at 50, which is S9: 0 gives -54, 25 gives -27, 50 gives 0, 75 gives +30
+// and 100 gives +60. Nothing is clamped, so 110 gives +72.
+float flrig_smeter_db(float reading) {
+  if (reading <= 50.0f) return reading / 50.0f * 54.0f - 54.0f;
+  return (reading - 50.0f) / 50.0f * 60.0f;  // a NaN reading lands here
+}
+
+core::Result<float> flrig_parse_smeter(std::string_view body) {
+  pugi::xml_document doc;
+  if (auto s = parse_reply(body, doc); !s) return core::fail(s.error());
+  return document_smeter(doc);
+}
+
 core::Result<std::uint64_t> Flrig::get_frequency() {
-  auto reply = flrig_call(address_, "rig.get_vfoA", "<params/>");
-  if (!reply) return core::fail(reply.error());
-  return flrig_parse_frequency(*reply);
+  pugi::xml_document doc;
+  auto reply = call_and_load(address_, "rig.get_vfoA", "<params/>", doc);
+  if (!reply) return core::fail(reply.error());
+  return document_frequency(doc);
 }
 
 // Writes the frequency as plain integer digits inside the double element. It addresses VFO A, the
@@ -238,9 +270,10 @@
 }
 
 core::Result<float> Flrig::read_smeter() {
-  auto reply = flrig_call(address_, "rig.get_smeter", "<params/>");
-  if (!reply) return core::fail(reply.error());
-  return flrig_parse_smeter(*reply);
+  pugi::xml_document doc;
+  auto reply = call_and_load(address_, "rig.get_smeter", "<params/>", doc);
+  if (!reply) return core::fail(reply.error());
+  return document_smeter(doc);
 }
 
 }  // namespace rig
